When the video writer refuses a picture while a clip is being assembled, the returned error does not say which screenshot was being added. The message should name that screenshot, as the message for an unreadable one already does, so whoever makes the clips knows where to look.

The loop in `AssembleClip` can fail on a picture in two ways, and only one of them is reported well. If `IMG_Load` gives null, the error names the path and carries the text of `IMG_GetError()`. If `AddFrame` fails, `added` goes back to the caller as it is. `AddFrame` receives only an `SDL_Surface*`, so the writer has no path to put in its message. The declaration of `AssembleClip` promises errors that name the screenshot or sound file at fault, and this return does not guarantee that.

Suppose the picture is `shots/0007.png` and the writer fails with the message "disk full". Today the caller gets just "disk full". With the new wording it gets "cannot add the screenshot shots/0007.png: disk full". I say "cannot add" rather than "cannot encode" because `AddFrame` also writes sound alongside the pictures, so the cause is not necessarily the picture itself. The writer's own message stays at the end, where it still explains the failure.

The path has to be supplied in this loop, because this is where both the path and the result are known. Passing a path into the writer would change its interface for a detail that only this caller has. Both failures should read alike, so I build both messages in one small helper, `ScreenshotError`, instead of writing the same concatenation twice. The text for an unreadable file stays exactly as it is: "cannot read the screenshot shots/0007.png: " followed by the SDL_image reason.

The category needs care. An unreadable file remains `Io`, but a writer failure must keep the category that the writer chose, so I take it from `added.error()`. The surface is still freed before the result is examined, so the early return leaks nothing. A test can pin down the unreadable case by passing a missing picture and checking for its path and the `Io` category. The `AddFrame` case probably needs a way to make the writer fail midway, which still has to be checked.

@@ -43,6 +43,13 @@
   return sound;
 }
 
+// The error for a screenshot that stopped the work: `failure` says what could not be done with it
+// ("cannot read"), `reason` is the message of the library or writer that refused it.
+engine::Error ScreenshotError(engine::Error::Category category, const std::string& failure,
+                              const std::filesystem::path& picture, const std::string& reason) {
+  return engine::Error{category, failure + " the screenshot " + picture.string() + ": " + reason};
+}
+
 }  // namespace
 
 engine::Result<bool> AssembleClip(const ClipPlan& plan, const std::filesystem::path& file) {
@@ -65,14 +72,16 @@
   for (const std::filesystem::path& picture : plan.pictures) {
     SDL_Surface* loaded = IMG_Load(picture.c_str());
     if (loaded == nullptr) {
-      return engine::Error{
-          engine::Error::Category::Io,
-          "cannot read the screenshot " + picture.string() + ": " + IMG_GetError()};
+      return ScreenshotError(engine::Error::Category::Io, "cannot read", picture, IMG_GetError());
     }
     engine::Result<bool> added = (*writer)->AddFrame(loaded);
     // Freed before the result is looked at, so the early return does not leak the surface.
     SDL_FreeSurface(loaded);
-    if (!added) return added;
+    if (!added) {
+      // The writer is given only the surface, so the file has to be named here.
+      const engine::Error& error = added.error();
+      return ScreenshotError(error.category, "cannot add", picture, error.message);
+    }
   }
   return (*writer)->Finish();
 }
